The crash handler promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, but its tests crash children only through bad memory accesses and std::terminate. A mistake in how the other signals are named, recorded or passed on would go unnoticed. Please cover a bus error, an integer division by zero, an illegal instruction and a direct abort, checking the ending signal, the dump and the log. Also check the dump's text when the address is in no module and when the dump gets a "-1" name, and that switching crash logging off again keeps the dump but silences the log.

The handler's contract covers five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus std::terminate. The crashing code here is a store through a near-null pointer, a jump to 0x10 and std::terminate. The first two both end in SIGSEGV, and the third ends in SIGABRT. So SIGBUS, SIGFPE and SIGILL are never raised, and SIGABRT is reached only by way of std::terminate.

That gap matters because each signal has its own number and name in the output. If the handler is missing from one signal, or a name is attached to the wrong number, the present tests still pass. The damage would show only when a real division by zero leaves no dump, or a misleading one, and that is the moment the dump is needed.

Two existing tests also look at less than they could. The test for an address outside any module reads only the log, so the dump for that crash could be wrong without a failure. The test for existing dumps checks that some name contains "-1.dmp", but it does not open that file. An empty file with the right name would satisfy it.

For the new signals I want real faults rather than calls to raise. With raise, the interrupted instruction lies in the C library, so the dump could not be expected to name test_crash. A real fault also exercises the path where the signal comes from the processor or the kernel, which is what happens in production. The handler is documented to let the signal end the process as it would have without a handler, so KilledBySignal with the same signal is the right expectation in the parent.

SIGILL is the simplest case, because __builtin_trap compiles to an illegal instruction on x86-64. The tests are already tied to that platform, since they expect rip in the registers and 0033 as the code segment in the log.

SIGFPE needs an integer division that the compiler can neither fold nor discard. Both operands are therefore volatile, and the quotient is stored back into a volatile variable. An undefined-behaviour sanitizer would normally report the division before the processor traps, so DivideByZero opts out of that check. This is the same concern that WriteThroughNull already handles by avoiding a store to address zero itself.

SIGBUS is the least obvious one. A shared mapping of an empty file succeeds, but the page has no file contents behind it, so the first store into it raises SIGBUS. The file is created inside the test's own application folder. If the mapping fails, the child calls _exit(1), and EXPECT_EXIT then reports an exit instead of the expected signal. Without that exit, the store through MAP_FAILED would fault with another signal and hide the real cause.

These three crashes share one set of expectations, so ExpectFaultInTestProgram takes the signal's number and name. For division by zero it gets 8 and "SIGFPE". It looks for "signal: 8 SIGFPE" in the dump, then "module: test_crash", the registers and the backtrace, and in the log it looks for the error line with 0x00000008 at test_crash(0033:. Today no child raises signal 8, so a handler that labelled it SIGILL would pass. With the new case, the search for "signal: 8 SIGFPE" fails and prints the dump.

I leave the fault address out of that shared check. For SIGFPE and SIGILL it is the address of the instruction, and for SIGBUS it is wherever the mapping lands, so there is no fixed value to compare with. The exact addresses stay in the cases where the test chooses them, namely 8 and 0x10.

A direct std::abort deserves its own test next to the std::terminate one. Both end in SIGABRT, but std::terminate reaches the handler with a null context, which is why its log line ends in Unknown(0000:00000000). A call to abort delivers a real signal with a context, so the dump should hold registers and the log should show the 0033 segment. The module is probably the C library, whose file name differs between systems, so I do not pin it.

Most of these tests need the contents of the single dump, so OnlyDump counts the files and reads the one it finds. It returns an empty string when the count is not one, after recording the failure. The std::terminate test can use it without losing anything, because a wrong count still fails that test.

For the jump to 0x10, the dump should report SIGSEGV with fault address 0x0000000000000010, since the failed instruction fetch is at that address. For the renamed dump, suppose the crash second gives 2024359708 and the new file is 2024359708-1.dmp, but it is empty. The present loop sets renamed to true and passes. The new lines keep the name, read the file and fail with "missing in order: signal: 11 SIGSEGV".

The last case concerns SetCrashLogEnabled. The existing-dumps test shows that nothing is logged when the logger was never started, but no test starts it and then turns crash logging off. The new test calls InitLog, installs the handler, passes false and faults. The dump must still be complete, and neither "dump path:" nor the error line may appear in the log. I search for those texts rather than require an empty log, because InitLog is free to write a line of its own.

What these tests should pin down is the set of signals, their names and numbers, and the separation between the dump and the log. The additional headers are the ones for open, mmap, _exit and std::abort. The handler itself needs no change, because every expectation follows from its documented behaviour or from the formats that the SIGSEGV and std::terminate tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs InstallCrashHandler inside gtest death-test children that fault or call std::terminate,
+ * Runs InstallCrashHandler inside gtest death-test children that fault, abort or call std::terminate,
  * then checks in the parent what the child left in a TempAppDir: the dump files under Dmps and
  * today's log under Logs. Each crashing block runs in a forked child through EXPECT_EXIT, so the
  * parent sees only those files and the signal that ended the child. The helpers list the dump
@@ -7,12 +7,16 @@
  * order.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -73,6 +77,25 @@
   }
 }
 
+// The text of the one dump in the folder. Any other number of dumps is recorded as a failure and
+// gives an empty string.
+std::string OnlyDump(const TempAppDir& dir) {
+  std::vector<std::string> names = DumpNames(dir);
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? dir.read("Dmps/" + names[0]) : "";
+}
+
+// For a fault in this program's own code: the dump and the log both give the signal and name
+// test_crash as the module.
+void ExpectFaultInTestProgram(const TempAppDir& dir, int number, const std::string& name) {
+  ExpectInOrder(OnlyDump(dir), {"signal: " + std::to_string(number) + " " + name, "module: test_crash", "registers:",
+                                "rip = 0x", "backtrace:\n"});
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(number));
+  ExpectInOrder(TodayLog(dir), {" [INFO]  dump start\n", " [INFO]  dump success\n",
+                                " [INFO]  检测到错误(" + std::string(code) + ")发生于test_crash(0033:"});
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 // noinline keeps the faulting store in a call of its own; the fault test expects fault address
@@ -91,6 +114,26 @@
   nowhere();
 }
 
+// The volatile operands keep the division in the program; without the attribute the sanitizers
+// would report it before the processor traps.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+  volatile int number = 1;
+  volatile int zero = 0;
+  number = number / zero;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction() { __builtin_trap(); }
+
+// Maps a page of an empty file: the mapping succeeds, but no file bytes lie behind the page, so the
+// store raises SIGBUS.
+[[gnu::noinline]] void WritePastEndOfFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // An exit is not the signal the parent waits for, so a failed mapping fails the test.
+  if (page == MAP_FAILED) _exit(1);
+  *static_cast<volatile char*>(page) = 1;
+}
+
 class CrashHandlerTest : public ::testing::Test {
  protected:
   // The "fast" style forks the child directly, so the child works in the same m_dir as the parent.
@@ -127,6 +170,39 @@
                                   " [INFO]  检测到错误(0x0000000b)发生于test_crash(0033:"});
 }
 
+TEST_F(CrashHandlerTest, DivisionByZeroWritesDumpAndLogLines) {
+  EXPECT_EXIT(
+      {
+        InitLog();
+        InstallCrashHandler();
+        DivideByZero();
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  ExpectFaultInTestProgram(m_dir, 8, "SIGFPE");
+}
+
+TEST_F(CrashHandlerTest, IllegalInstructionWritesDumpAndLogLines) {
+  EXPECT_EXIT(
+      {
+        InitLog();
+        InstallCrashHandler();
+        RunIllegalInstruction();
+      },
+      ::testing::KilledBySignal(SIGILL), "");
+  ExpectFaultInTestProgram(m_dir, 4, "SIGILL");
+}
+
+TEST_F(CrashHandlerTest, BusErrorWritesDumpAndLogLines) {
+  EXPECT_EXIT(
+      {
+        InitLog();
+        InstallCrashHandler();
+        WritePastEndOfFile(m_dir.file("empty"));
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  ExpectFaultInTestProgram(m_dir, 7, "SIGBUS");
+}
+
 TEST_F(CrashHandlerTest, TerminateWritesDump) {
   EXPECT_EXIT(
       {
@@ -135,13 +211,25 @@
         std::terminate();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  std::vector<std::string> names = DumpNames(m_dir);
-  ASSERT_EQ(names.size(), 1u);
-  ExpectInOrder(m_dir.read("Dmps/" + names[0]), {"signal: 6 SIGABRT", "std::terminate", "backtrace:\n"});
+  ExpectInOrder(OnlyDump(m_dir), {"signal: 6 SIGABRT", "std::terminate", "backtrace:\n"});
   // With no fault address, the log names Unknown(0000:00000000) and signal 6 as 0x00000006.
   ExpectInOrder(TodayLog(m_dir), {"dump start\n", "dump success\n", "检测到错误(0x00000006)发生于Unknown(0000:00000000)\n"});
 }
 
+TEST_F(CrashHandlerTest, AbortWritesDumpWithRegisters) {
+  EXPECT_EXIT(
+      {
+        InitLog();
+        InstallCrashHandler();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  // Unlike std::terminate, abort delivers a signal with a context: there are registers and a code
+  // segment. The module is left open, as the signal is raised inside the C library.
+  ExpectInOrder(OnlyDump(m_dir), {"signal: 6 SIGABRT", "registers:", "rip = 0x", "backtrace:\n"});
+  ExpectInOrder(TodayLog(m_dir), {"dump start\n", "dump success\n", "检测到错误(0x00000006)发生于", "(0033:"});
+}
+
 TEST_F(CrashHandlerTest, AddressOutsideAnyModuleIsUnknown) {
   EXPECT_EXIT(
       {
@@ -150,6 +238,9 @@
         CallOutsideAnyModule();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // The failed instruction fetch is itself the fault, so the fault address is the jump target.
+  ExpectInOrder(OnlyDump(m_dir), {"signal: 11 SIGSEGV", "fault address: 0x0000000000000010", "registers:", "rip = 0x",
+                                  "backtrace:\n"});
   ExpectInOrder(TodayLog(m_dir), {"dump start\n", "dump success\n", "检测到错误(0x0000000b)发生于Unknown(0033:00000010)\n"});
 }
 
@@ -174,9 +265,14 @@
   std::vector<std::string> names = DumpNames(m_dir);
   // One more file than before: every old file is kept and exactly one dump is new.
   ASSERT_EQ(names.size(), taken.size() + 1);
-  bool renamed = false;
-  for (const std::string& name : names) renamed = renamed || name.find("-1.dmp") != std::string::npos;
-  EXPECT_TRUE(renamed);
+  std::string renamed;
+  for (const std::string& name : names) {
+    if (name.find("-1.dmp") != std::string::npos) renamed = name;
+  }
+  ASSERT_FALSE(renamed.empty());
+  // The file under the changed name is a full dump, not just a reserved name.
+  ExpectInOrder(m_dir.read("Dmps/" + renamed),
+                {"signal: 11 SIGSEGV", "fault address: 0x0000000000000008", "backtrace:\n"});
   // The logger was never switched on: the dump exists, the log does not.
   EXPECT_EQ(TodayLog(m_dir), "");
 }
@@ -196,4 +292,20 @@
   EXPECT_EQ(log.find("dump start"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, SwitchedOffCrashLogStillLeavesTheDump) {
+  EXPECT_EXIT(
+      {
+        InitLog();
+        InstallCrashHandler();
+        SetCrashLogEnabled(false);
+        WriteThroughNull();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectInOrder(OnlyDump(m_dir), {"signal: 11 SIGSEGV", "module: test_crash", "backtrace:\n"});
+  // Only the handler's own lines are ruled out; the logger itself was started.
+  std::string log = TodayLog(m_dir);
+  EXPECT_EQ(log.find("dump path:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("检测到错误"), std::string::npos) << log;
+}
+
 }  // namespace
